The resource tests check how a name of 128 or 200 characters is written, but the read direction is missing. No test reads back a name whose stored length takes two bytes, neither from a bare resource block, nor from a record loaded through the manager, nor from a real package file. A reader that mishandled the second length byte would go unnoticed, although it would misread the rest of the record. Please cover reading such names on those three routes. Include the largest one-byte length, blocks that are cut short, and a stored length larger than the record.

The block helper at the top of the tests names a material definition, writes its resource block into a cSGMemoryWriter and returns the bytes. That covers one direction only. The checks built on it compare the written bytes for 200 and 128 characters with "\xC8\x01" and "\x80\x01", so the encoder is well pinned. The decoder of the same format gets no such check for a length of two bytes.

The gap matters because the length comes before the name and the definition's own strings and counts in the record. If the reader took the first byte alone, it would lose more than the name: the strings and counts that follow would be read from the wrong offset. The record checks next to these use short names such as "m_txmt", whose length fits in one byte, so they would all still pass with that fault.

Part of the cause is the support code. Bytes().str writes the length as a single byte and is documented for lengths below 128 only, and Bytes().block builds on it. Given 200 characters, it would emit 0xC8 and go straight on to the first 'n', which is 0x6E. A base-128 reader would combine these two into 72 + 110 * 128 = 14152, which is not the length of the name. Hand-written records with long names therefore need another builder.

I could extend Bytes itself, but it is shared by the scene-graph tests, and this need belongs to the resource block. A small LongBlock function beside BlockOf is enough. It writes the cSGResource descriptor, then the low seven bits of the length with the top bit set, then the length divided by 128, then the characters. Its range is 128 to 16383 characters, and its comment says so.

Using BlockOf to build the long records would be shorter, but then the reader would only be tested against its own writer. If both sides shared a mistake, the tests would agree with it. LongBlock works the bytes out independently, and one check in the length test requires it to equal BlockOf for the 200-character name. After that, either form can be trusted.

For the reading side I want the counterpart of BlockOf. ReadBlock runs ReadResourceBlock over a cSGMemoryReader and gives back the name and the count of unread bytes, but only when the read succeeds. The result has to stay separate from the leftover count. If I folded both into one bool, a cut block that was wrongly accepted with bytes left over would look the same as one that was refused.

The boundary between the two encodings lies between 127 and 128. The present checks have 128 and 200 on the upper side, so I add 127 on the lower side, which must be written as the single byte 0x7F. The blocks for 127, 128 and 200 characters are then read back. For each one the name must match and the leftover count must be 0; the count starts at 1, so a value that was never set cannot pass.

Take 200 as the worked example. The writer stores 0xC8 and 0x01, and today the test stops there. With the new check the reader has to turn these bytes back into 72 + 1 * 128 = 200 and consume exactly 200 characters. A reader that stopped after 0xC8 would return a wrong name or leave bytes behind, and either result fails the check.

Damaged blocks deserve checks too, because the two-byte length adds a new place where data can end. I cut the 200-character block at four points after the descriptor: before the length, between its two bytes, just after it, and one character before the end. The stream interface promises that reads fail when the record ends early, so ReadBlock must return false at each of these points.

The next route is a record that goes through the manager and the persist reader. The framing test keeps a shared body and varies only the head, so a long name does not fit its case table without giving every case its own body. I place this check after the loop and take the next instance number, so no earlier object can answer for it. The definition name "d" comes after the long name in the record, so reading it correctly shows that the position is right.

On the same route I also want a length that promises too much. The bytes 0xFF and 0x7F mean 127 + 127 * 128 = 16383 characters, while only 212 bytes follow them: the 200 characters, two one-character strings at two bytes each, and two 32-bit zeros. Such a record must not load, and nothing may be cached for its key. That is the same rule the loop applies to its refused records.

The package test is the remaining route, and it is the one closest to real use. It already saves an image and a material, closes the package, drops the cached entries and releases the objects before reopening the file. I add a second material with a 200-character name and take it through the same steps. Its key has to be uncached and its reference cleared before the reopening, because otherwise the manager could answer with the object still in memory.

After the reopening, the long-named definition must come back with its full name and with its own definition name, "LongNamed". I compare the name because a truncated one could otherwise go unnoticed: the lookup goes by the key computed from the requested name. The pointer m is set to null before it is reused, so a stale address cannot be mistaken for a result. The object is released before the segment leaves the manager, like the others.

The long names used with records and packages end in "_txmt", so key derivation treats them as material definitions, just like "floor_txmt". I keep them at 200 characters in total because the present tests already write a name of that length. I have not checked whether the name table has a limit further up, so I make no claim about much longer names. No existing expectation changes.

@@ -18,6 +18,35 @@
   cSGMemoryWriter out;
   m->WriteResourceBlock(out);
   return out.mBytes;
+}
+
+// The other direction: reads a block into a new definition. The name and the number of bytes left
+// unread are given only when the read succeeds.
+bool ReadBlock(const std::string& bytes, std::string& name, uint64& left) {
+  cJQRefPtr<cMaterialDefinition> m;
+  m.Attach(static_cast<cMaterialDefinition*>(SGCreateCoreObject(kClsidMaterialDefinition)));
+  cSGMemoryReader in(reinterpret_cast<const uint8*>(bytes.data()), bytes.size());
+  if (!m->ReadResourceBlock(in)) return false;
+  name = m->GetResourceName();
+  left = in.BytesLeft();
+  return true;
+}
+
+// A name of 200 characters in all, with the ending of a material definition.
+std::string LongName() {
+  const std::string suffix = "_txmt";
+  return std::string(200 - suffix.size(), 'n') + suffix;
+}
+
+// The block of a name of 128 to 16383 characters, built by hand. Bytes().block stores the length
+// in one byte and so stops at 127.
+std::string LongBlock(const std::string& name) {
+  return Bytes()
+      .desc("cSGResource", 0, 2)
+      .u8(uint8(name.size() % 128 + 128))
+      .u8(uint8(name.size() / 128))
+      .raw(name)
+      .b;
 }
 
 TEST_F(SceneGraphTest, ResourceBlockLengthsAreBase128) {
@@ -34,6 +63,27 @@
   EXPECT_EQ(BlockOf(name200.c_str()), head + "\xC8\x01" + name200);
   const std::string name128(128, 'n');
   EXPECT_EQ(BlockOf(name128.c_str()).substr(head.size(), 2), "\x80\x01");
+  // 127 is the largest length that still fits in one byte.
+  const std::string name127(127, 'n');
+  EXPECT_EQ(BlockOf(name127.c_str()), head + "\x7F" + name127);
+  EXPECT_EQ(LongBlock(name200), BlockOf(name200.c_str())) << "the hand-built form is the written one";
+
+  // Each block reads back to its name and is used up to the last byte.
+  for (const std::string& name : {name127, name128, name200}) {
+    SCOPED_TRACE(name.size());
+    std::string back;
+    uint64 left = 1;
+    EXPECT_TRUE(ReadBlock(BlockOf(name.c_str()), back, left));
+    EXPECT_EQ(back, name);
+    EXPECT_EQ(left, 0u);
+  }
+  // Cut before the length, between its two bytes, right after it, and one character early.
+  for (size_t kept : {size_t(0), size_t(1), size_t(2), size_t(201)}) {
+    SCOPED_TRACE(kept);
+    std::string back;
+    uint64 left = 0;
+    EXPECT_FALSE(ReadBlock(LongBlock(name200).substr(0, head.size() + kept), back, left));
+  }
 
   // A record with the empty name reads back named all the same.
   auto m = Load<cMaterialDefinition>(Bytes()
@@ -196,6 +246,15 @@
   ASSERT_TRUE(material->SetResourceName("floor_txmt", package.get()));
   material->SetModified(true);
   ASSERT_TRUE(material->SaveToSegment());
+
+  // A second definition whose name is long enough for a stored length of two bytes.
+  const std::string longName = LongName();
+  cJQRefPtr<cMaterialDefinition> longNamed;
+  longNamed.Attach(static_cast<cMaterialDefinition*>(SGCreateCoreObject(kClsidMaterialDefinition)));
+  longNamed->SetDefinitionName("LongNamed");
+  ASSERT_TRUE(longNamed->SetResourceName(longName.c_str(), package.get()));
+  longNamed->SetModified(true);
+  ASSERT_TRUE(longNamed->SaveToSegment());
   // Flush comes before Close and both are checked, so a failed write is reported here and not as a
   // missing resource later.
   ASSERT_TRUE(package->Flush());
@@ -211,6 +270,10 @@
   mManager->UncacheResource(materialKey);
   image.Clear();
   material.Clear();
+  // The long-named definition is dropped in the same way, so it too must come from the file.
+  const cJQResourceKey longKey = ResourceKeyFromName(longName.c_str(), 0, nullptr);
+  mManager->UncacheResource(longKey);
+  longNamed.Clear();
 
   cJQRefPtr<cJQDBSegmentPackedFile> reopened(new cJQDBSegmentPackedFile());
   reopened->Init();
@@ -232,6 +295,11 @@
   cMaterialDefinition* m = nullptr;
   ASSERT_TRUE(mManager->GetResource(materialKey, kIIDMaterialDefinition, reinterpret_cast<void**>(&m)));
   EXPECT_STREQ(m->GetParameterValue("stdMatBaseTextureName"), "floor");
+  m->Release();
+  m = nullptr;
+  ASSERT_TRUE(mManager->GetResource(longKey, kIIDMaterialDefinition, reinterpret_cast<void**>(&m)));
+  EXPECT_STREQ(m->GetResourceName(), longName.c_str());
+  EXPECT_STREQ(m->GetDefinitionName(), "LongNamed");
   m->Release();
   // The segment leaves the manager before the package is closed and its folder deleted, so no
   // later lookup reaches a closed file.
@@ -286,6 +354,27 @@
     EXPECT_EQ(mManager->IsResourceCached({kClsidMaterialDefinition, 0x1C0532FA, instance, 0}), c.reads)
         << "cached only when read, and the reader's own entry is gone";
   }
+
+  // A name of 200 characters has a two-byte length. The definition name behind it is found only if
+  // both bytes are taken as the length.
+  const std::string longName = LongName();
+  const std::string start = Bytes()
+                                .frame(kClsidMaterialDefinition)
+                                .desc("cMaterialDefinition", kClsidMaterialDefinition, 11)
+                                .b;
+  const std::string rest = Bytes().str("m").str("d").u32(0).u32(0).b;
+  auto named = Load<cMaterialDefinition>(start + LongBlock(longName) + rest, kClsidMaterialDefinition,
+                                         kIIDMaterialDefinition, ++instance);
+  ASSERT_TRUE(named);
+  EXPECT_STREQ(named->GetResourceName(), longName.c_str());
+  EXPECT_STREQ(named->GetDefinitionName(), "d");
+
+  // 0xFF 0x7F is a length of 16383, far more than the record still holds.
+  const std::string tooLong = Bytes().desc("cSGResource", 0, 2).u8(0xFF).u8(0x7F).raw(longName).b;
+  auto refused = Load<cMaterialDefinition>(start + tooLong + rest, kClsidMaterialDefinition,
+                                           kIIDMaterialDefinition, ++instance);
+  EXPECT_FALSE(bool(refused));
+  EXPECT_FALSE(mManager->IsResourceCached({kClsidMaterialDefinition, 0x1C0532FA, instance, 0}));
 }
 
 // The registry writes through the writer it hands out: its own, or while a
